The private window manager is meant to treat two clicks within 3 s as a double click, but this holds only where the system settings are in /etc/xdg and already state a double-click time. Settings found through XDG_CONFIG_DIRS, or whose mouse section states no time, should get the 3 s as well. Otherwise double-click tests can still fail on a loaded machine.

SlowDoubleClicks opens one fixed path, /etc/xdg/openbox/rc.xml, and returns no arguments if it cannot open it. The manager then starts without --config-file and finds its settings itself, probably through XDG_CONFIG_DIRS, with whatever double-click time they carry. Where the file does open, the only change to its text is a regular expression that rewrites an existing doubleClickTime element. If the element is absent, the replacement matches nothing, and the copy is passed on with no time in it. Both cases are silent: the manager runs, but the 3 s that the comment promises are missing.

The folder list should come from the environment the manager is started with, not from the test program's own. That environment already exists as `environment` at the call, and it includes the variables a test passes to RunThisTest, so I pass it to SlowDoubleClicks. Asking QStandardPaths for the configuration folders would be shorter, but it reads this process's environment and also offers the user's own folder, whereas the comment speaks of the settings as the system has them. A small helper therefore walks XDG_CONFIG_DIRS in order, takes the first folder that holds openbox/rc.xml, and falls back to the /etc/xdg path. When the variable is unset or names no folder with such a file, the path is the one used today, and a missing file still yields no arguments.

For the missing time, I put the element directly after the opening mouse tag, and only when the settings contain no doubleClickTime with a number. Settings that do state one go through the same replacement as before, so their text comes out identical. I do not create a mouse section where there is none: the manager might read an otherwise empty section as a request for no mouse bindings, which would be worse than a short double-click time.

Take XDG_CONFIG_DIRS=/opt/desk/xdg:/etc/xdg, with rc.xml in the first folder only. Today the open fails and no arguments are returned. With the change, the copy is made from /opt/desk/xdg/openbox/rc.xml and passed with --config-file. As a second example, settings containing <mouse><dragThreshold>1</dragThreshold></mouse> are copied unchanged today. Afterwards the section begins <mouse><doubleClickTime>3000</doubleClickTime>, followed by the same dragThreshold. A stated 500 becomes 3000 in both versions.

One difference can be noticed: where an earlier folder and /etc/xdg both hold a file, the earlier one now wins, so the manager under test may have other bindings than before. That follows the precedence the variable expresses. A test could run a title-bar double click under RunThisTest(true, ...) with XDG_CONFIG_DIRS naming a temporary folder whose rc.xml has a mouse section without a time, and send the two clicks more than half a second but less than 3 s apart.

@@ -26,18 +26,36 @@
 constexpr const char* kWindowManager = "openbox";
 constexpr const char* kNoWindowManager = "openbox is not installed";
 
+// The file of the manager's settings as the system has them: in the first
+// folder of XDG_CONFIG_DIRS that holds one, in the environment the manager
+// is started with, else in /etc/xdg (where there may be none).
+QString SystemSettings(const QProcessEnvironment& environment) {
+  const QStringList folders = environment.value("XDG_CONFIG_DIRS").split(':', Qt::SkipEmptyParts);
+  for (const QString& folder : folders) {
+    const QString path = folder + "/openbox/rc.xml";
+    if (QFile::exists(path)) return path;
+  }
+  return "/etc/xdg/openbox/rc.xml";
+}
+
 // The manager's settings as the system has them, but two clicks a double
 // click within 3 s, not half a second: a loaded machine's X server may
 // handle the two clicks a test sends 80 ms apart seconds apart, and the
 // manager then changes nothing, again and again. No test clicks a title bar
 // twice but to double-click it. The arguments that give it these settings;
 // none where the system has none to start from.
-QStringList SlowDoubleClicks(const QTemporaryDir& folder) {
-  QFile system("/etc/xdg/openbox/rc.xml");
+QStringList SlowDoubleClicks(const QTemporaryDir& folder, const QProcessEnvironment& environment) {
+  QFile system(SystemSettings(environment));
   if (!system.open(QIODevice::ReadOnly)) return {};
   QString settings = QString::fromUtf8(system.readAll());
-  settings.replace(QRegularExpression("<doubleClickTime>\\d+</doubleClickTime>"),
-                   "<doubleClickTime>3000</doubleClickTime>");
+  const QRegularExpression stated("<doubleClickTime>\\d+</doubleClickTime>");
+  const QString slow = "<doubleClickTime>3000</doubleClickTime>";
+  if (settings.contains(stated)) {
+    settings.replace(stated, slow);
+  } else {
+    // Settings that state no time leave the manager its own, short one.
+    settings.replace("<mouse>", "<mouse>" + slow);
+  }
   QFile ours(folder.filePath("rc.xml"));
   if (!ours.open(QIODevice::WriteOnly) || ours.write(settings.toUtf8()) < 0) return {};
   return {"--config-file", ours.fileName()};
@@ -74,8 +92,8 @@
     windowManager.setProcessEnvironment(environment);
     windowManager.setProcessChannelMode(QProcess::MergedChannels);
     EndsWithTests(windowManager);
-    windowManager.start(manager,
-                        QStringList{"--sm-disable", "--startup", "touch '" + ready + "'"} + SlowDoubleClicks(startup));
+    windowManager.start(manager, QStringList{"--sm-disable", "--startup", "touch '" + ready + "'"} +
+                                     SlowDoubleClicks(startup, environment));
     if (!QTest::qWaitFor([&] { return QFile::exists(ready); }, 20000)) {
       ADD_FAILURE() << "the window manager did not start: " << windowManager.readAll().toStdString();
       StopProcess(windowManager);
